Some table rows load without complaint but fail later, when a query needs them: a car or opponent with a misspelled class, a price or upgrade array that is too short, an exam without a full cost. Map rows whose episode number steps back also load in silence, although the episode count depends on their order. Such mistakes surface only when a player reaches that row.

When a table is loaded and kept, please log a warning for each of these cells, naming the file, row and column. The tables must still load as they do now, with the same load result, load error text and query answers.

The queries have requirements of their own on top of what the load verifies. `GetCarInfoCoinOrDiaAndPrice` needs two elements in `price`, `upgradeStep` needs three in an upgrade column, `GetMapdata` needs three star prices and two elements in `level_unlock_price`, and `GetEpisodeData` needs two in `exam_cost`. Each of them tests the length at the moment of the query, logs an error and returns `std::nullopt`. The cause of the late discovery is that `init` fills the slot and goes straight to `checkReferences`, so nothing there tests these lengths.

That matters because callers tend to cover a missing answer with a default. `Car` reads its class with `value_or(CarLevel::C)` and its price with `value_or(CarPrice{})`, so a misspelled class turns into class C and a short price into zero. The error line appears only if somebody looks at that car while the log is being watched. A table author should learn about the row at load.

I want the check in `init`, because every table that goes into a slot through a query or through `LoadAll` passes there. Checking in `LoadAll` alone would miss a table that fails during construction and is loaded later by a query. Checking in the individual queries is what happens today, and it reaches only the rows that are asked for.

The findings should be warnings and not load failures. Rejecting the whole car table because one car has the class "ss" would take away all the other cars, and the goods and maps that refer to cars would go with them. The result of `init` and the text in `error` therefore stay as `checkReferences` leaves them, and `LoadError()` stays empty after a load that succeeds. The warnings go only to the log.

Position inside `init` needs some care. `checkReferences` can empty the slot that has just been filled, for instance for a map table that waits for a broken car table. Such a table is loaded again by the next query that needs it, so looking through it before the reference check would repeat its warnings on each attempt. I run the reference check first, keep its result, and look through the rows only if the slot is still filled. As `init` returns at once for a filled slot, a table that stays loaded is looked through once.

The required lengths currently stand as the literals 2 and 3 in four separate queries. If the load check had its own copies, the two sides could drift apart, and a row could pass at load and still be refused later. I introduce `kPriceSize`, `kStarPriceSize` and `kUpgradeSize` and use them on both sides. The error texts that end in "needs 2" and "needs 3" take the number from the constants, so they read exactly as before.

For cars, the rules differ by column. Class and price are taken from a car's first row, and its later steps may hold anything in those columns. Warning about every row would produce false reports for a perfectly good car with several steps. I keep a `std::set<int>` of the car ids already met and check `rate` and `price` only when an id is new. The four upgrade columns are read from whichever step is asked for, so they are checked on every row.

Take a car 3 whose first row is row 12, with `rate` "ss" and `price` [0]. Today the load says nothing, and a price query logs "GameDataGet: car 3 price has 1 elements, needs 2" and returns none. With the check, the load also logs `CarInfoConfigSheetSerializableSet.json: row 12: column "rate": unknown class "ss"`, and a second warning for `price` with "1 elements, needs 2". The later query gives the same answer and the same error as before.

For opponents only the class can make a row unusable, so each row gets that one test. It goes through `ParseCarLevel`, the function that already defines which names are valid, case included. I prefer that to a second list of names, because a class added to the enumeration and its name array is then known to the load check without further work.

Maps need one check that goes beyond a single row. `EpisodeCount` takes the last row as the one with the highest episode, so rows with the episodes 0, 1, 2, 1 give a count of 2 although episode 2 exists. No query logs anything in that case; the number is just wrong. I carry the highest episode met so far, starting from 0, and warn when a row is below it. Here row 3 gets "episode 1 where 2 or higher is expected". Starting from 0 means a negative id in the first row is caught by the same comparison.

I leave gaps between episode numbers alone, because a jump from 1 to 3 still keeps the rows in rising order. For exams, `GetEpisodeData` returns from the first exam row of an episode whether its cost is usable or not. The load check therefore looks at `exam_cost` only on that first exam row, again with a set of the ids already met. Ordinary rows with an empty `exam_cost` stay quiet, as they have no exam to pay for.

The player and goods tables have no check of this kind. `init` is a template over the container, so it needs something to call for them too. An empty function template takes those two, and ordinary overloads handle cars, opponents and maps. Overload resolution prefers the non-template functions on an exact match, which keeps `init` free of type tests.

The table layouts probably enforce some of these array lengths already when a table is read. That still has to be checked, but it does no harm: a table rejected there never reaches the slot, so no cell is reported twice at load. The class names and the episode order are different, since the layout options cover array sizes, value ranges of ints and uniqueness, and none of these expresses either rule. The cost is one pass over the rows of each loaded table, which is small next to parsing the file.

Tests should load a small car table with "ss" in a first row and expect a warning that names the row and `rate`, while `LoadAll` still returns true with an empty text. A second step with an empty class should give no warning. For maps, the episodes 0, 1, 2, 1 should warn at row 3, and an exam row with a one-element cost should warn while an ordinary row with an empty cost does not. One more case is worth pinning down: with a broken car table, repeated map queries should log no row warnings for the map table that is waiting.

@@ -9,8 +9,10 @@
  */
 #include "game/data/GameDataGet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,71 @@
   return static_cast<int>(t);
 }
 
+// Elements the queries read from an array column. The queries and the checks at load share these,
+// so a row that passes the checks is not refused for its length later.
+constexpr size_t kPriceSize = 2;      // [currency, amount]
+constexpr size_t kStarPriceSize = 3;  // coins for 1, 2, 3 stars
+constexpr size_t kUpgradeSize = 3;    // [currency, price, value]
+
+// One warning for one cell: the file, the row position from 0 and the column.
+void warnCell(const char* table, size_t row, const char* column, const std::string& problem) {
+  tx::Log::warning(fmt::format("{}.json: row {}: column \"{}\": {}", table, row, column, problem));
+}
+
+void warnIfShort(const char* table, size_t row, const char* column, size_t size, size_t needed) {
+  if (size < needed) warnCell(table, row, column, fmt::format("{} elements, needs {}", size, needed));
+}
+
+void warnIfUnknownClass(const char* table, size_t row, const std::string& rate) {
+  if (!ParseCarLevel(rate)) warnCell(table, row, "rate", fmt::format("unknown class \"{}\"", rate));
+}
+
+// Warns about rows that load but that a query will refuse or misread. The table stays usable for
+// its other rows, so this is no load failure. Tables without such rows take this empty version.
+template <class Set>
+void warnUnusableRows(const Set&) {}
+
+void warnUnusableRows(const CarInfoConfigSheetSerializableSet& cars) {
+  const auto& rows = cars.CarInfoConfigs;
+  std::set<int> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // Class and price are read from a car's first row; its later steps may hold anything there.
+    if (seen.insert(row.carid).second) {
+      warnIfUnknownClass(cars.AssetName, i, row.rate);
+      warnIfShort(cars.AssetName, i, "price", row.price.size(), kPriceSize);
+    }
+    warnIfShort(cars.AssetName, i, "carMaxSpeed", row.carMaxSpeed.size(), kUpgradeSize);
+    warnIfShort(cars.AssetName, i, "carAcc", row.carAcc.size(), kUpgradeSize);
+    warnIfShort(cars.AssetName, i, "carBrake", row.carBrake.size(), kUpgradeSize);
+    warnIfShort(cars.AssetName, i, "carNos", row.carNos.size(), kUpgradeSize);
+  }
+}
+
+void warnUnusableRows(const AiCarInfoConfigSheetSerializableSet& opponents) {
+  const auto& rows = opponents.AiCarInfoConfigs;
+  for (size_t i = 0; i < rows.size(); ++i) warnIfUnknownClass(opponents.AssetName, i, rows[i].rate);
+}
+
+void warnUnusableRows(const MapInfoConfigSheetSerializableSet& maps) {
+  const auto& rows = maps.MapInfoConfigs;
+  std::set<int> exams;
+  int highest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // EpisodeCount takes the last row for the highest episode, so the ids must not step back.
+    if (row.episodeid < highest)
+      warnCell(maps.AssetName, i, "episodeid",
+               fmt::format("episode {} where {} or higher is expected", row.episodeid, highest));
+    highest = std::max(highest, row.episodeid);
+    warnIfShort(maps.AssetName, i, "price", row.price.size(), kStarPriceSize);
+    warnIfShort(maps.AssetName, i, "level_unlock_price", row.level_unlock_price.size(), kPriceSize);
+    // Only the first exam row of an episode is read by GetEpisodeData.
+    if (row.isexam && exams.insert(row.episodeid).second)
+      warnIfShort(maps.AssetName, i, "exam_cost", row.exam_cost.size(), kPriceSize);
+  }
+}
+
 // Reads one step of one upgrade column, chosen by the member pointer; columnName serves only the
 // error message. `rows` must be in table order, as a row's position is its step.
 template <class T>
@@ -70,9 +137,9 @@
   // Past the highest step: the highest step, so a finished property still shows its price and value.
   size_t step = std::min(static_cast<size_t>(level), rows.size() - 1);
   const auto& values = rows[step]->*column;
-  if (values.size() < 3) {
-    tx::Log::error(fmt::format("GameDataGet: car {} step {} column \"{}\" has {} elements, needs 3", carid, step,
-                               columnName, values.size()));
+  if (values.size() < kUpgradeSize) {
+    tx::Log::error(fmt::format("GameDataGet: car {} step {} column \"{}\" has {} elements, needs {}", carid, step,
+                               columnName, values.size(), kUpgradeSize));
     return std::nullopt;
   }
   CarUpData data;
@@ -137,7 +204,11 @@
   // The slot is filled before the check because checkReferences works on the members, not on a set
   // passed to it.
   slot = std::move(set);
-  return checkReferences(error);
+  const bool ok = checkReferences(error);
+  // Only a table that stays is looked through: one that waits for another is loaded again by each
+  // query and would repeat its warnings every time.
+  if (slot) warnUnusableRows(*slot);
+  return ok;
 }
 
 // Runs after each table that loads, and checks goods and maps together, whichever of them is held
@@ -268,8 +339,9 @@
   auto rows = carRows(carid);
   if (rows.empty()) return std::nullopt;
   const auto& price = rows.front()->price;
-  if (price.size() < 2) {
-    tx::Log::error(fmt::format("GameDataGet: car {} price has {} elements, needs 2", carid, price.size()));
+  if (price.size() < kPriceSize) {
+    tx::Log::error(
+        fmt::format("GameDataGet: car {} price has {} elements, needs {}", carid, price.size(), kPriceSize));
     return std::nullopt;
   }
   // A price of [0, 500] gives 500 coins; any other first element makes isCoins false.
@@ -313,7 +385,7 @@
   }
   const auto& row = rows[byMapid];
   // Guards the fixed indexes used below, 0 to 2 and 0 to 1.
-  if (row.price.size() < 3 || row.level_unlock_price.size() < 2) {
+  if (row.price.size() < kStarPriceSize || row.level_unlock_price.size() < kPriceSize) {
     tx::Log::error(fmt::format("GameDataGet: map {} has a short price or level_unlock_price", byMapid));
     return std::nullopt;
   }
@@ -350,7 +422,7 @@
   if (!mapInfoSet) return std::nullopt;
   for (const auto& row : mapInfoSet->MapInfoConfigs) {
     if (row.episodeid != byEpisodeDataId || !row.isexam) continue;
-    if (row.exam_cost.size() < 2) {
+    if (row.exam_cost.size() < kPriceSize) {
       tx::Log::error(fmt::format("GameDataGet: the exam of episode {} has no [currency, amount] price", byEpisodeDataId));
       return std::nullopt;
     }
